The save-and-load test for built models compares only item counts. A model that came back with moved vertices, swapped face corners or altered texture coordinates would still pass. Built models should be shown to survive saving and loading with their contents intact: positions, faces with their material numbers, texture coordinates, normals, mapping channels and gizmos. This should hold for the fixture scene, for both stored mesh forms, and for the unusual models that the conversion tests already build, including the DirectX one. Converted models are meant to be stored, so silent corruption there matters.

The test SavedModelsReadBackWithTheirCounts loads a fixture, builds a model, saves it to memory, loads it again and then compares sizes. For each mesh it looks at the number of vertices, faces, diffuse coordinates, diffuse faces, normals and mapping channels. For the whole model it looks at the number of materials and of position gizmos. It never reads a stored value, and it does not look at the axis gizmos at all.

This leaves a wide gap. Take a mesh whose second vertex is (1/3, 0, 0). If it came back as (0, 0, 0), the present check would compare 3 vertices with 3 vertices and pass. If a face (0, 1, 2) came back as (0, 2, 1), the triangle would be turned inside out, and the test would still compare one face with one face. A reader that mixes up two lists of equal length would go unnoticed as well.

The second weakness is the input. Only one fixture goes through the save and load. The other tests in this file build models with more unusual shapes: gaps closed after dropped faces, an empty mapping channel, gizmos without any mesh, a DirectX mesh without normals or material sets. Those are the models where a stored block is most likely to be incomplete, and none of them is saved today.

I therefore want one helper that saves a model, loads it into a second one and compares the two, and I want to call it where those models already exist. Rebuilding the same scenes in separate tests would duplicate the setup and let the copies drift apart. With a helper, each conversion test keeps its own expectations and ends with one extra line. The fixture test then shrinks to loading, building, checking that there is at least one mesh, and calling the helper. I rename it so that its name speaks of contents and not of counts.

How strict the comparison may be depends on how the values are stored. The mesh header says that the large lists are written as raw little-endian records, so they should return bit for bit. It also says that SetTextForm(1) switches Save to lines with "%f" values, and those are rounded to six decimals. One fixed tolerance for both would hide small damage in the binary form, so the helper takes the tolerance as an argument, and its default is 0.

With 1/3 as an example, the float is about 0.33333334. The binary form has to give back exactly these bytes. The text form writes 0.333333, which differs by roughly 0.0000003, and the text tolerance of 0.0001 accepts that. A value that came back as 0.334 would differ by about 0.0007 and fail in both forms.

NaN needs some thought. In the test with dropped corners, one surviving face is padded with UV 0 at its corners, so its tangent has no defined direction and may hold NaN, depending on how the calculation treats that case. A plain float comparison would then fail although nothing was damaged. I compare the bytes of a record first and accept it at once when they are equal. Only a record with different bytes goes on to the float comparison, and that is phrased so that a NaN on one side counts as a difference.

Faces are integers, so they need no tolerance. I compare the three corners of mesh faces, diffuse faces and channel faces with one template, since the structures involved all name them a, b and c. The material number is compared for the mesh faces only, through the existing Ids helper. The mesh header states that diffuse faces carry a fourth value without using it, and I do not want a test to depend on an unused field.

The gizmos are a separate case. The model header says that position and axis markers belong to the stored block, but it does not promise raw records for them. They are probably written as text lines, so I compare them with the text tolerance whichever form the meshes use. For the axis gizmos I compare kFirst and kSecond, the two members the gizmo test already reads.

One existing line has to change for this to be sound. The texture coordinate test fills only dwA of its mapping channel face. TArray::Add does not initialise elements of plain types, so dwB and dwC hold whatever the memory contained. So far nothing in that test reads them, but once the channel's faces are compared after a load, the test data should be defined. I set all three corners to 0, which leaves the value the line already gives to dwA as it is.

Both stored forms deserve a test of their own, because the fixture and the other models use only the default form. I build one scene with thirds, sevenths and similar fractions, two mapping channels with different coordinates, an object without UVs or normals, a point helper and a tape, and run it once per form. Before saving, the test asserts that normals, channels and gizmos are really present in the built model, so the comparison cannot pass on empty lists. The material ids 6, 2 and 4 become the ranks 2, 0 and 1, which also makes the stored material numbers distinct.

A comparison helper that always says yes would make all of this worthless, so it gets a short test too. It checks that equal lists pass, that a difference of 0.00001 fails at tolerance 0 and passes at the text tolerance, and that 0.001 fails at both. It also checks that a NaN matches itself but not a number, that a missing record is noticed, and that two swapped corners are noticed.

Failure messages matter because the helper is shared. SCOPED_TRACE adds the caller's name for the model and the mesh number, and the comparison functions return a testing::AssertionResult that gives either the two counts or the index of the first differing record. I also check IsBroken on each loaded mesh, since the header says that a refused binary block marks the mesh that way. That gives a direct hint when a list comes back empty.

I leave vertex colour channels out of the comparison. The header presents them as part of a mesh but says nothing specific about how they are stored, so that has to be checked in the mesh code before a test relies on it. The number of material sets is not compared either, while the number of materials still is, as today. No count that the old test compared is lost, because every list comparison starts with the number of items. The only new headers are cmath, cstring and limits from the standard library.

@@ -1,6 +1,7 @@
 // Model building from ASE scenes and DirectX meshes: the conversions, the
 // material renumbering, the gizmos, the UV check's log lines and the index
-// checks, on documents built in memory.
+// checks, on documents built in memory, and whether a saved model reads back
+// with the contents it was built with.
 #include "ulmex_tools_ase_test_util.h"
 
 #include "ulmex_tools_model.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -97,6 +101,110 @@
     for (unsigned long i = 0; i < kFaces.GetNumItems(); ++i)
         k.push_back(kFaces[i]->dwMaterial);
     return k;
+}
+
+// The largest difference accepted for a value stored as "%f" text, which keeps six decimals.
+const float fTextTolerance = 0.0001f;
+
+// Whether two runs of floats hold the same values. Equal bytes pass at once, so a NaN that was
+// stored as it stands equals itself; otherwise each pair may differ by the tolerance at most.
+bool SameStoredFloats(const void* lpWritten, const void* lpRead, size_t dwBytes, float fTolerance)
+{
+    if (std::memcmp(lpWritten, lpRead, dwBytes) == 0)
+        return true;
+    std::vector<float> kWritten(dwBytes / sizeof(float)), kRead(dwBytes / sizeof(float));
+    std::memcpy(kWritten.data(), lpWritten, dwBytes);
+    std::memcpy(kRead.data(), lpRead, dwBytes);
+    for (size_t i = 0; i < kWritten.size(); ++i)
+        // Negated, so that a comparison with NaN counts as a difference.
+        if (!(std::fabs(kWritten[i] - kRead[i]) <= fTolerance))
+            return false;
+    return true;
+}
+
+// Compares two lists whose records consist of floats only (vectors, face spaces). The failure
+// text gives the two counts or the first record that differs.
+template <class T>
+testing::AssertionResult SameStoredValues(const TArray<T>& kWritten, const TArray<T>& kRead, float fTolerance)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "the records have to consist of floats");
+    if (kWritten.GetNumItems() != kRead.GetNumItems())
+        return testing::AssertionFailure()
+               << kWritten.GetNumItems() << " records written, " << kRead.GetNumItems() << " read";
+    for (unsigned long i = 0; i < kWritten.GetNumItems(); ++i)
+        if (!SameStoredFloats(kWritten[i], kRead[i], sizeof(T), fTolerance))
+            return testing::AssertionFailure() << "record " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The same for face lists of any kind. Only the corners count here, as diffuse faces carry a
+// material number that nothing uses.
+template <class T> testing::AssertionResult SameStoredCorners(const TArray<T>& kWritten, const TArray<T>& kRead)
+{
+    if (kWritten.GetNumItems() != kRead.GetNumItems())
+        return testing::AssertionFailure()
+               << kWritten.GetNumItems() << " faces written, " << kRead.GetNumItems() << " read";
+    for (unsigned long i = 0; i < kWritten.GetNumItems(); ++i)
+        if (kWritten[i]->a != kRead[i]->a || kWritten[i]->b != kRead[i]->b || kWritten[i]->c != kRead[i]->c)
+            return testing::AssertionFailure() << "face " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+void ExpectSameMesh(CGraphics_Mesh& a, CGraphics_Mesh& b, float fTolerance)
+{
+    // A refused binary block leaves its list empty and marks the mesh.
+    EXPECT_EQ(0, b.IsBroken());
+    EXPECT_TRUE(SameStoredValues(*a.GetVertexList(), *b.GetVertexList(), fTolerance)) << "vertices";
+    EXPECT_TRUE(SameStoredCorners(*a.GetFaceList(), *b.GetFaceList())) << "faces";
+    EXPECT_TRUE(SameStoredValues(*a.GetDiffuseList(), *b.GetDiffuseList(), fTolerance)) << "UVs";
+    EXPECT_TRUE(SameStoredCorners(*a.GetDiffuseFaceList(), *b.GetDiffuseFaceList())) << "UV faces";
+    EXPECT_TRUE(SameStoredValues(*a.GetNormalList(), *b.GetNormalList(), fTolerance)) << "normals";
+    ASSERT_EQ(a.GetMappingChannels()->GetNumItems(), b.GetMappingChannels()->GetNumItems());
+    for (unsigned long i = 0; i < a.GetMappingChannels()->GetNumItems(); ++i)
+    {
+        CGraphics_Mesh::CMappingChannel& kWritten = *(*a.GetMappingChannels())[i];
+        CGraphics_Mesh::CMappingChannel& kRead = *(*b.GetMappingChannels())[i];
+        EXPECT_TRUE(SameStoredValues(*kWritten.GetVertexList(), *kRead.GetVertexList(), fTolerance))
+            << "channel " << i;
+        EXPECT_TRUE(SameStoredCorners(*kWritten.GetFaceList(), *kRead.GetFaceList())) << "channel " << i;
+    }
+}
+
+// Saves the model to memory, loads it into a second one and compares the two. The default
+// tolerance fits the binary mesh form, whose records have to return bit for bit.
+void ExpectReadsBackUnchanged(CGraphics_Model& kModel, const char* lpName, float fTolerance = 0.0f)
+{
+    SCOPED_TRACE(lpName);
+    CFile_Parser kData;
+    CFile_Saver kSaver;
+    ASSERT_EQ(Res_Ok, kSaver.SaveToMemory(&kData, 0));
+    kModel.Save(&kSaver);
+    // The saver is closed before the buffer is read, and the parser is then set back to the start
+    // for loading.
+    kSaver.Close();
+    kData.SetOffset(0);
+    CGraphics_Model kBack;
+    ASSERT_EQ(Res_Ok, kBack.Load(&kData, nullptr));
+    ASSERT_EQ(kModel.GetNumMeshes(), kBack.GetNumMeshes());
+    for (unsigned long m = 0; m < kModel.GetNumMeshes(); ++m)
+    {
+        SCOPED_TRACE(testing::Message() << "mesh " << m);
+        ExpectSameMesh(*kModel.GetMesh(m), *kBack.GetMesh(m), fTolerance);
+        EXPECT_EQ(Ids(kModel, m), Ids(kBack, m));
+    }
+    EXPECT_EQ(kModel.GetNumMaterials(), kBack.GetNumMaterials());
+    // Gizmos are not among the lists with raw records, so they get the text tolerance in either
+    // mesh form.
+    EXPECT_TRUE(SameStoredValues(*kModel.GetPosGizmos(), *kBack.GetPosGizmos(), fTextTolerance)) << "positions";
+    TArray<CMath_Axis>&kAxes = *kModel.GetAxisGizmos(), &kBackAxes = *kBack.GetAxisGizmos();
+    ASSERT_EQ(kAxes.GetNumItems(), kBackAxes.GetNumItems());
+    for (unsigned long i = 0; i < kAxes.GetNumItems(); ++i)
+    {
+        EXPECT_TRUE(SameStoredFloats(&kAxes[i]->kFirst, &kBackAxes[i]->kFirst, sizeof(CMath_Vector3), fTextTolerance))
+            << "axis " << i;
+        EXPECT_TRUE(SameStoredFloats(&kAxes[i]->kSecond, &kBackAxes[i]->kSecond, sizeof(CMath_Vector3), fTextTolerance))
+            << "axis " << i;
+    }
 }
 
 // The log messages written while the function ran, each as its level's
@@ -176,6 +284,7 @@
             EXPECT_EQ(std::wstring(L"unknown"), Text(lpSet->kMaterials[i]->kPath)) << c.lpName;
             EXPECT_FALSE(lpSet->kMaterials[i]->kMaterial.IsValid()) << c.lpName;
         }
+        ExpectReadsBackUnchanged(kModel, c.lpName);
     }
 }
 
@@ -215,7 +324,8 @@
         AddObject(kScene, kTriangle, {{0, 1, 2, 0}}, {{0.25f, 0.75f, 0}, {1, 0, 0}, {0, 1, 0}});
     Ase::CASEMappingChannel& kChannel = *kObject.Mesh.apMappingChannels.Add();
     *kChannel.aTVertices.Add() = CMath_Vector3(0.5f, 0.125f, 0.0f);
-    kChannel.aTFaces.Add()->dwA = 0;
+    // Add leaves the new face unset, so all three corners are given.
+    *kChannel.aTFaces.Add() = {0, 0, 0};
     kObject.Mesh.apMappingChannels.Add(); // an empty channel still gives a channel
     *kObject.Mesh.aCVertices.Add() = CMath_Vector3(0.25f, 0.75f, 0.5f);
     Ase::CASEFace& kColourFace = *kObject.Mesh.aCFaces.Add();
@@ -241,6 +351,7 @@
     ASSERT_EQ(1u, kMesh.GetVertexColorChannels()->GetNumItems());
     EXPECT_TRUE(Near(*(*(*kMesh.GetVertexColorChannels())[0]->GetVertexList())[0], 0.25f, 0.75f, 0.5f));
     EXPECT_EQ(0u, kModel.GetMesh(1)->GetVertexColorChannels()->GetNumItems());
+    ExpectReadsBackUnchanged(kModel, "a filled and an empty mapping channel");
 }
 
 // The scale of 3 would turn the face normal into (0, 3, 0) if it were applied to normals; only the
@@ -298,6 +409,7 @@
     EXPECT_TRUE(Near((*kModel.GetAxisGizmos())[0]->kFirst, 1, 3, 2));
     EXPECT_TRUE(Near((*kModel.GetAxisGizmos())[0]->kSecond, 0, -5, -2)); // not scaled
     EXPECT_EQ(1u, kModel.GetMaterialSet(0)->kMaterials.GetNumItems());
+    ExpectReadsBackUnchanged(kModel, "gizmos without a mesh");
 }
 
 TEST(AseModel, FacesWithCoincidingUVsAreReportedInTheLog)
@@ -401,39 +513,102 @@
     for (const std::wstring& k : kLines)
         bReported = bReported || k.find(L"2 of 4 faces dropped") != std::wstring::npos;
     EXPECT_TRUE(bReported);
-}
-
-TEST(AseModel, SavedModelsReadBackWithTheirCounts)
+    // The padded face has no UV area, so its tangents may be NaN; the stored bytes still have to
+    // match.
+    ExpectReadsBackUnchanged(kModel, "dropped faces");
+}
+
+// The comparison behind the save-and-load checks has to notice damage, or those checks would pass
+// whatever came back.
+TEST(ReadBackComparison, NoticesChangedMissingAndReorderedValues)
+{
+    TArray<CMath_Vector3> kWritten, kRead;
+    for (const CMath_Vector3& v : kTriangle)
+    {
+        *kWritten.Add() = v;
+        *kRead.Add() = v;
+    }
+    EXPECT_TRUE(SameStoredValues(kWritten, kRead, 0.0f));
+    *kRead[1] = CMath_Vector3(1.00001f, 0, 0);
+    EXPECT_FALSE(SameStoredValues(kWritten, kRead, 0.0f));
+    EXPECT_TRUE(SameStoredValues(kWritten, kRead, fTextTolerance));
+    *kRead[1] = CMath_Vector3(1.001f, 0, 0);
+    EXPECT_FALSE(SameStoredValues(kWritten, kRead, 0.0f));
+    EXPECT_FALSE(SameStoredValues(kWritten, kRead, fTextTolerance));
+    // NaN differs from every number but matches its own bytes.
+    *kWritten[1] = CMath_Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    EXPECT_FALSE(SameStoredValues(kWritten, kRead, fTextTolerance));
+    *kRead[1] = *kWritten[1];
+    EXPECT_TRUE(SameStoredValues(kWritten, kRead, 0.0f));
+    kRead.DeleteLast();
+    EXPECT_FALSE(SameStoredValues(kWritten, kRead, fTextTolerance));
+
+    TArray<SGraphics_Face> kFaces, kTurned;
+    *kFaces.Add() = {0, 1, 2, 0};
+    *kTurned.Add() = {0, 1, 2, 0};
+    EXPECT_TRUE(SameStoredCorners(kFaces, kTurned));
+    *kTurned[0] = {0, 2, 1, 0};
+    EXPECT_FALSE(SameStoredCorners(kFaces, kTurned));
+}
+
+TEST(AseModel, SavedModelsReadBackWithTheirContents)
 {
     Ase kScene;
     ASSERT_TRUE(LoadFixture(kScene, L"complete_scene.ase"));
     CGraphics_Model kModel;
     CreateModelFromASE(kModel, kScene, 1.0f);
-    // Without a mesh the comparison loop below would pass without checking anything.
+    // Without a mesh the comparison would pass without checking much.
     ASSERT_GT(kModel.GetNumMeshes(), 0u);
-    CFile_Parser kData;
-    CFile_Saver kSaver;
-    ASSERT_EQ(Res_Ok, kSaver.SaveToMemory(&kData, 0));
-    kModel.Save(&kSaver);
-    // The saver is closed before the buffer is read, and the parser is then set back to the start
-    // for loading.
-    kSaver.Close();
-    kData.SetOffset(0);
-    CGraphics_Model kBack;
-    ASSERT_EQ(Res_Ok, kBack.Load(&kData, nullptr));
-    ASSERT_EQ(kModel.GetNumMeshes(), kBack.GetNumMeshes());
-    for (unsigned long m = 0; m < kModel.GetNumMeshes(); ++m)
-    {
-        CGraphics_Mesh &a = *kModel.GetMesh(m), &b = *kBack.GetMesh(m);
-        EXPECT_EQ(a.GetVertexList()->GetNumItems(), b.GetVertexList()->GetNumItems());
-        EXPECT_EQ(a.GetNumFaces(), b.GetNumFaces());
-        EXPECT_EQ(a.GetNumDiffuseCoordinates(), b.GetNumDiffuseCoordinates());
-        EXPECT_EQ(a.GetNumDiffuseFaces(), b.GetNumDiffuseFaces());
-        EXPECT_EQ(a.GetNumNormals(), b.GetNumNormals());
-        EXPECT_EQ(a.GetMappingChannels()->GetNumItems(), b.GetMappingChannels()->GetNumItems());
-    }
-    EXPECT_EQ(kModel.GetNumMaterials(), kBack.GetNumMaterials());
-    EXPECT_EQ(kModel.GetPosGizmos()->GetNumItems(), kBack.GetPosGizmos()->GetNumItems());
+    ExpectReadsBackUnchanged(kModel, "complete_scene.ase");
+}
+
+// Meshes are stored as raw records or, on request, as text. The fractions used here have no finite
+// decimal form: the binary records must return them exactly, the text lines up to rounding.
+TEST(AseModel, BothStoredMeshFormsReadBackWithTheirContents)
+{
+    struct SCase
+    {
+        const char* lpName;
+        int bText;
+        float fTolerance;
+    };
+    const SCase kCases[] = {{"binary form", 0, 0.0f}, {"text form", 1, fTextTolerance}};
+    for (const SCase& c : kCases)
+    {
+        Ase kScene;
+        Ase::CASEGeomObject& kObject =
+            AddObject(kScene, {{0, 0, 0}, {1.0f / 3.0f, 0, 0}, {0, 1.0f / 7.0f, 0}}, {{0, 1, 2, 6}, {2, 0, 1, 2}},
+                      kTriangleUVs);
+        AddNormals(kObject);
+        // The channels differ in u, so channels read back in the wrong order are noticed.
+        for (float fDivisor : {7.0f, 11.0f})
+        {
+            Ase::CASEMappingChannel& kChannel = *kObject.Mesh.apMappingChannels.Add();
+            for (float f : {1.0f, 2.0f, 3.0f})
+                *kChannel.aTVertices.Add() = CMath_Vector3(f / fDivisor, f / 9.0f, 0.0f);
+            *kChannel.aTFaces.Add() = {0, 1, 2};
+            *kChannel.aTFaces.Add() = {2, 0, 1};
+        }
+        AddObject(kScene, kTriangle, {{2, 1, 0, 4}}); // neither UVs nor normals
+        AddHelper(kScene, L"\"PointHelper\"", CMath_Vector3(1.0f / 3.0f, 2.0f / 3.0f, -5.0f));
+        AddHelper(kScene, L"\"Tape\"", CMath_Vector3(-1.0f / 7.0f, 2.0f, 3.0f));
+
+        CGraphics_Model kModel;
+        ASSERT_EQ(Res_Ok, CreateModelFromASE(kModel, kScene, 1.0f)) << c.lpName;
+        // Everything to be compared has to be there, or equal empty lists would pass.
+        ASSERT_EQ(2u, kModel.GetNumMeshes()) << c.lpName;
+        EXPECT_EQ(std::vector<unsigned long>({2, 0}), Ids(kModel, 0)) << c.lpName;
+        EXPECT_EQ(std::vector<unsigned long>({1}), Ids(kModel, 1)) << c.lpName;
+        ASSERT_EQ(3u, kModel.GetMesh(0)->GetNumDiffuseCoordinates()) << c.lpName;
+        ASSERT_EQ(2u, kModel.GetMesh(0)->GetNumNormals()) << c.lpName;
+        ASSERT_EQ(2u, kModel.GetMesh(0)->GetMappingChannels()->GetNumItems()) << c.lpName;
+        ASSERT_EQ(1u, kModel.GetPosGizmos()->GetNumItems()) << c.lpName;
+        ASSERT_EQ(1u, kModel.GetAxisGizmos()->GetNumItems()) << c.lpName;
+
+        for (unsigned long m = 0; m < kModel.GetNumMeshes(); ++m)
+            kModel.GetMesh(m)->SetTextForm(c.bText);
+        ExpectReadsBackUnchanged(kModel, c.lpName, c.fTolerance);
+    }
 }
 
 // A polygon of n corners becomes n - 2 triangles that share its first corner: four corners give 2,
@@ -477,4 +652,5 @@
     EXPECT_EQ(0u, kOut.GetNumNormals());
     // No material set is made here, whereas an ASE scene gets one even without geometry.
     EXPECT_EQ(0u, kModel.GetNumMaterialSets());
-}
+    ExpectReadsBackUnchanged(kModel, "no normals and no material set");
+}
